When a company has more obligations than one receipt form holds, the receipt continues on further forms. Those forms repeat the same head, and each full one closes with "***" in place of a total. The client cannot tell the order of the forms, whether one is missing, or what each adds up to.

Give report definitions three variables for such receipts: pFormulario, the form's number and the count, as in "2/3"; pValorFormulario, in each foot, the sum of that form's lines; and pValorTransporte, the sum so far, in a full form's foot and the next head. They stay blank on single-form receipts, and existing variables keep their values.

When FContLinha reaches FQuantItensNota, ImprimirLinhaImposto resets the counter, prints the foot with "***" and prints kCabecalho again with the same data. Nothing in that sequence tells one form from the next. The second head equals the first, and a full form's foot gives no amount. Only the last foot carries a figure, because ImprimirRecibo passes it the formatted FValorTotal.

Take a company with 30 obligations of 10 each and FQuantItensNota at 14. Today it gets three forms: two feet with "***" and a last one with the total of 300. If the middle sheet goes missing, the other two still look like a complete receipt whose lines happen not to match the total. The reader needs the position of each sheet and sums that link one sheet to the next.

I want to give the definition three variables. pFormulario is "1/3", "2/3" and "3/3" in the example. pValorFormulario is the sum of the form's own lines: 140, 140 and 20. pValorTransporte is the sum carried forward: 140 in the first foot and the second head, then 280 in the second foot and the third head. The sheets then check against each other, since 280 carried plus 20 on the last form gives the 300 that pValorTotalGeral already shows.

An obvious alternative is to replace "***" with the subtotal. I prefer not to, because a definition that labels pValorTotalGeral as the grand total would then show a partial sum under that label, and "***" is what existing receipts print. Separate variables leave that field alone and let each layout decide what to show. They change nothing on paper until a definition names them, so the layouts have to adopt them before a client sees the numbers.

The form number needs no counter of its own. The class declaration lives in a header that I do not want to touch for this, and the data set already knows the answer: RecNo is the 1-based position in the current view and RecordCount is the size of that view. A line's form is one plus (line - 1) / FQuantItensNota in integer division. Line 14 therefore gives form 1 and line 15 gives form 2, which is exactly where the FContLinha >= FQuantItensNota comparison turns the form. Applying the same function to the row count gives the number of forms, so the two halves of "2/3" cannot disagree.

The division needs care when FQuantItensNota is zero or negative. Whether the dialog lets such a value through still has to be checked, but the present comparison has a defined result for it: the counter is already at or past the limit before the first line, so an empty form closes first and every line then gets a form to itself. Line 1 is on form 2 there, and the function answers 1 + linha for that case. This avoids dividing by zero and keeps the numbering true to what is printed. It is also why the first head uses the literal 1 instead of asking for the form of line 1.

The carried sum depends on when FValorTotal grows. At present the current line's value goes into it before ImprimirLinhaImposto runs, so by the time a full form's foot prints, the total already includes a line that belongs to the next form. In the example the first foot would show 150 instead of 140. I move the addition to just after the line prints, next to the FContLinha increment. The final foot still comes after every addition, so the grand total is unaffected.

The form's own sum is a local in ImprimirRecibo, because it lives only as long as one receipt. Before a line that finds the form full, ImprimirRecibo hands both sums to the report and starts the local again from zero. This repeats the fullness comparison that ImprimirLinhaImposto makes. I accept the repetition because the alternative is a new member or a changed signature, and both would reach into the header. The two comparisons read the same counter with nothing altering it between them, so they agree.

Report variables keep their value until someone writes them again, so clearing matters as much as setting. ImprimirLinhaImposto blanks pValorFormulario once the full form's foot is out, and it blanks pValorTransporte once the next head is out. Lines and filler lines therefore show neither sum, and the last foot has no carried amount beside the real total. ImprimirRecibo also blanks both sums before the first head, because the previous receipt's last foot leaves pValorFormulario filled.

A receipt that fits on one form leaves all three variables blank. With 14 obligations and FQuantItensNota at 14, the last line gives 1 + 13 / 14, which is 1, so pFormulario is empty, the loop never finds the form full, and the final foot skips pValorFormulario. Printing "1/1" and a subtotal equal to the total would add noise to what is probably the most common receipt. It also means that the values recorded for these receipts stay as they are, since the run record keeps only non-empty parameters.

The amounts use the same kMascara as the lines and the total, so the figures line up in format. The values summed are those the lines print, meaning that when FListarEventos is on they are already net of ValorPago. A carried sum on gross values would not match the column above it.

One thing still has to be checked: writing a variable that no definition names should be harmless. It probably is, because the client and obligation variables in this report are written by name in the same way, whether or not a given layout uses them.

A test should pin a receipt of 30 equal lines with 14 per form, looking at the three heads and three feet for pFormulario and both sums, and at the lines for the absence of the sums. It should also cover exactly 14 lines, where the three variables must be absent, and 15 lines, where the second form holds a single one. Two companies in a row, the first on several forms and the second on one, would prove that nothing leaks into the next receipt. Asserting "***" and the final pValorTotalGeral in the same cases guards what layouts rely on today.

@@ -1,6 +1,13 @@
 // The receipt forms of one company: the head, one line per obligation, a
 // full form closed with "***" before the next one opens, filler lines on the
 // last form and the foot with the company's total.
+//
+// A receipt that takes several forms also fills these variables, for the
+// definition to show; on a receipt of one form they are blank:
+//   pFormulario       the form's number and how many there are ("2/3")
+//   pValorFormulario  in a form's foot, the sum of its own lines
+//   pValorTransporte  the sum of the forms so far, in a full form's foot and
+//                     again in the next form's head
 #include "nTesORReciboImpostos.h"
 
 #include "app/Queries.h"
@@ -14,11 +21,33 @@
 
 const char *const kMascara = "##,###,##0.00";
 
+// Variables of a receipt that takes several forms.
+const char *const kFormulario = "pFormulario";
+const char *const kValorFormulario = "pValorFormulario";
+const char *const kValorTransporte = "pValorTransporte";
+
 // Sections of the definition.
 constexpr int kCabecalho = 8;
 constexpr int kLinha = 9;
 constexpr int kRodape = 10;
 constexpr int kLinhaEmBranco = 11;
+
+// The form, from 1, that holds a receipt's line `linha` (from 1) when each
+// form takes `porFormulario` lines; for the last line, how many forms the
+// receipt takes. Forms that take no line at all still get one each, after a
+// first form that closes empty: line 1 is then on form 2.
+int FormularioDaLinha(int linha, int porFormulario) {
+  if (porFormulario <= 0)
+    return 1 + linha;
+  return 1 + (linha - 1) / porFormulario;
+}
+
+// "2/3"; blank when the receipt takes one form.
+std::string TextoFormulario(int formulario, int formularios) {
+  if (formularios <= 1)
+    return "";
+  return std::to_string(formulario) + "/" + std::to_string(formularios);
+}
 
 } // namespace
 
@@ -34,6 +63,12 @@
     return;
   AbrirMunicipio();
   PreencherDadosCliente();
+  const int formularios = FormularioDaLinha(curImpostos->RecordCount(), FQuantItensNota);
+  double valorFormulario = 0; // the lines printed on the open form
+  RepParam(kFormulario, TextoFormulario(1, formularios));
+  // The previous receipt's last foot may have left its sum.
+  RepParam(kValorFormulario, "");
+  RepParam(kValorTransporte, "");
   RepPrintSection(kCabecalho);
 
   OrdenarLinhas();
@@ -42,7 +77,14 @@
     double valor = curImpostos->Fields(ixValorImposto)->AsFloat();
     if (FListarEventos)
       valor -= ValorPago(curImpostos->Fields(ixChave)->AsInteger());
-    FValorTotal += valor;
+    if (FContLinha >= FQuantItensNota) {
+      // ImprimirLinhaImposto closes the full form before this line: its foot
+      // shows the sum of its lines and that of the forms so far, without
+      // this line's value.
+      RepParam(kValorFormulario, FormatFloat(kMascara, valorFormulario));
+      RepParam(kValorTransporte, FormatFloat(kMascara, FValorTotal));
+      valorFormulario = 0;
+    }
     RepParam("pChave", Texto(ixChave));
     RepParam("pDescrImposto", Texto(ixDescrImposto));
     RepParam("pDataApuracao", Texto(ixDataInicial) + " à " + Texto(ixDataFinal));
@@ -50,9 +92,15 @@
     RepParam("pValorTotal", FormatFloat(kMascara, valor));
     ImprimirLinhaImposto();
     ++FContLinha;
+    // Only now: a full form's foot, printed with the line, must not count it.
+    FValorTotal += valor;
+    valorFormulario += valor;
   }
   for (int livres = FQuantItensNota - FContLinha; livres > 0; --livres)
     RepPrintSection(kLinhaEmBranco);
+  // On a single form the sum of its lines is the total itself.
+  if (formularios > 1)
+    RepParam(kValorFormulario, FormatFloat(kMascara, valorFormulario));
   ImprimirRodape(FormatFloat(kMascara, FValorTotal));
   FValorTotal = 0;
   FContLinha = 0;
@@ -76,10 +124,17 @@
 
 void TnTesORReciboImpostos::ImprimirLinhaImposto() {
   if (FContLinha >= FQuantItensNota) {
-    // The form is full: its foot, then the next form's head with the same data.
+    // The form is full: its foot, with the sums ImprimirRecibo gave, then the
+    // next form's head with the same data, its own number and the sum carried
+    // over. The lines below that head show neither sum.
+    const int formulario = FormularioDaLinha(curImpostos->RecNo(), FQuantItensNota);
+    const int formularios = FormularioDaLinha(curImpostos->RecordCount(), FQuantItensNota);
     FContLinha = 0;
     ImprimirRodape("***");
+    RepParam(kValorFormulario, "");
+    RepParam(kFormulario, TextoFormulario(formulario, formularios));
     RepPrintSection(kCabecalho);
+    RepParam(kValorTransporte, "");
   }
   RepPrintSection(kLinha);
 }
